Simplify the watch loop in `ModemLineWatch::run()`. It issues two ioctls, `TIOCMGET` and `TIOCMIWAIT`, and each carries its own copy of the same handling: save `errno`, try again after `EINTR` unless the watch is stopping, and report any other failure through `onFailure`. The copies sit in nested loops with a flag for the first pass, so it is hard to check which callback a given error reaches, and a fix to one copy can miss the other. State the shared handling once. Which callback runs, with which argument and in which order, must stay as it is.

The body of `run()` is an outer loop around `TIOCMGET` and an inner loop around `TIOCMIWAIT`. Both test `stopping_` before each attempt, both copy `errno` into a local `error`, both `continue` on `EINTR`, and both end in a branch that calls `onFailure(error)` and returns. The only real differences between them are the request itself and the one special error each recognises: `ENOTTY` on the first read, and whatever `refusedRequest` accepts on the wait.

The nesting makes this more awkward than two similar blocks in a row. A `continue` in the first block repeats the read, while a `continue` in the second repeats the wait, and the `break` after a successful wait is what leads back to the read. On top of that, `first` exists only so that `ENOTTY` means "no modem lines" on the first read and an ordinary failure on a later one. To answer "what happens on `EINTR` while stopping", I have to trace both loops.

The shared part is an interruptible ioctl: repeat it while it is interrupted, give up when the watch stops, and otherwise hand back the result. I put that into one small template in the anonymous namespace, `untilAnswered`, which takes the stop flag and a callable. It returns 0 for success and the `errno` value for a failure. `EINTR` is free to mean "the watch is stopping", because the function never returns it for an interruption that it can retry.

I pass a callable rather than the request code and its argument, because the two ioctls take different argument types, a pointer and an integer mask, and the type of the request parameter varies between C libraries. With a lambda, each `::ioctl` call stays written as it is now. Two thin functions, `readLines` and `awaitChange`, name the two requests. The first earns its place because the new loop reads the lines at two points.

Those two points are what remove the `first` flag. The initial read happens before the loop, and its `ENOTTY` goes to `onNoModemLines` there. A read after a change happens at the end of the loop body, where `ENOTTY` gets no special treatment and simply ends the loop. The distinction that `first` encodes as state thus becomes visible in the position of the call. The loop condition is then `error == 0`, and one check after the loop passes any error other than `EINTR` to `onFailure`.

I consider keeping both loops and extracting only a predicate such as "should retry", but that leaves the nesting, the flag and two `onFailure` calls, which are the harder part to read. A private member function would avoid passing `stopping_` as a parameter, but it needs a declaration in the class, and the public header has no reason to change for this. Free functions that take a `const std::atomic<bool>&` keep the whole matter local. They name `std::atomic` directly, so I include `<atomic>` rather than rely on getting it through the class header.

The stop behaviour needs the most care. Today, if `stopping_` becomes true while `onLines` is running, the inner loop does not start and the outer loop ends without another callback. In the new form `awaitChange` tests the flag first and returns `EINTR`, `refusedRequest(EINTR)` is false, the loop ends, and the final check stays silent. If the wait succeeds just as the watch stops, the present code breaks out and finds the flag set before it reads again. `readLines` makes the same test before its ioctl. If a real error such as `EIO` arrives while stopping, both versions still report it.

As a first example, take a port where `TIOCMGET` fails with `ENOTTY` straight away, which the class describes for a pseudo-terminal. Under the present lines, `first` is true, so `onNoModemLines` runs and the thread returns. Under the new lines, `readLines` returns `ENOTTY`, the check before the loop calls `onNoModemLines`, and the function returns. In neither version does `onLines` or `onFailure` run.

As a second example, suppose that on Linux the first read gives 0x126, the wait succeeds, the next read gives 0x106 because CTS has dropped, and the following wait fails with `EIO`, which is 5. The present code calls `onLines(0x126)`, breaks out of the inner loop, calls `onLines(0x106)`, and then calls `onFailure(5)` from the inner loop. The new code makes the same three calls in the same order, with `onFailure(5)` coming from the check after the loop. If that second read fails with `ENOTTY` instead, both versions call `onFailure(ENOTTY)` after `onLines(0x126)`, since it is no longer the first read.

Two small details differ without affecting a caller. The present read treats a negative return as failure, while the wait treats any non-zero return as failure. The shared function uses the negative test for both, which matches how ioctl signals an error; a positive return from `TIOCMIWAIT` is not something I expect from a driver. Also, `bits` now lives across passes instead of being reset to 0, but it is used only after a successful `TIOCMGET`, which writes it.

The existing comment about a change between the read and the wait is still right in substance, but "the TIOCMGET above" no longer describes the layout once later reads sit at the end of the loop body. I reword it to speak of the last read. The guard whose declaration ends with `markEnded{*this}` stays in front of everything, because the function still has early returns and the guard must cover them.

A test should pin down the mapping from errors to callbacks rather than the helper functions. A pseudo-terminal probably covers the `ENOTTY` path cheaply. The rest needs a scripted ioctl or a real port: a refused wait gives one `onLines` and then `onNoEvents`, `ENOTTY` on a later read gives `onFailure`, and `stop()` during a wait produces no further callback. An `EINTR` without a stop should repeat the same request, so an interrupted wait must not cause an extra `onLines`.

@@ -1,5 +1,6 @@
 #include "port/ModemLineWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,9 +25,40 @@
     });
 }
 
+// Makes an ioctl, again after each interruption, until it is answered or the
+// watch stops. Returns 0 on success, EINTR if the watch is stopping, and
+// otherwise the errno of the failed call.
+template <typename Request>
+int untilAnswered(const std::atomic<bool>& stopping, Request request)
+{
+    while (!stopping.load()) {
+        if (request() >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return EINTR;
+}
+
 bool refusedRequest(int error)
 {
     return error == EINVAL || error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Both return as untilAnswered() does.
+int readLines(int fd, const std::atomic<bool>& stopping, int& bits)
+{
+    return untilAnswered(stopping, [&] { return ::ioctl(fd, TIOCMGET, &bits); });
+}
+
+int awaitChange(int fd, const std::atomic<bool>& stopping)
+{
+    return untilAnswered(stopping, [&] {
+        return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
+    });
 }
 
 }  // namespace
@@ -60,40 +92,27 @@
         }
     } markEnded{*this};
 
-    bool first = true;
-    while (!stopping_.load()) {
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            if (first && error == ENOTTY) {
-                handlers_.onNoModemLines();
-            } else {
-                handlers_.onFailure(error);
-            }
+    int bits = 0;
+    int error = readLines(fd_, stopping_, bits);
+    if (error == ENOTTY) {
+        handlers_.onNoModemLines();
+        return;
+    }
+    while (error == 0) {
+        handlers_.onLines(bits);
+        // A change between the last read and the wait below is seen
+        // at the next change: the kernel counts changes from the call on.
+        error = awaitChange(fd_, stopping_);
+        if (refusedRequest(error)) {
+            handlers_.onNoEvents();
             return;
         }
-        first = false;
-        handlers_.onLines(bits);
-        // A change between the TIOCMGET above and the wait below is seen
-        // at the next change: the kernel counts changes from the call on.
-        while (!stopping_.load()) {
-            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0) {
-                break;
-            }
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            if (refusedRequest(error)) {
-                handlers_.onNoEvents();
-            } else {
-                handlers_.onFailure(error);
-            }
-            return;
+        if (error == 0) {
+            error = readLines(fd_, stopping_, bits);
         }
+    }
+    if (error != EINTR) {
+        handlers_.onFailure(error);
     }
 }
 
